Starting the default backend only starts LorixC, which leaves GigE Vision discovery off until something asks for it. Unless discovery is set up elsewhere, network cameras therefore never reach the camera list. Let the environment variable `LRX_GEV_DISCOVERY` ask for it at startup: `Auto` for continuous discovery, `Once` for a single round, `Off`, empty or unset for today's behaviour. Any other value should make startup fail with `LrxErrorInvalidValue` before LorixC is started, so that a typo is noticed. If LorixC refuses the discovery request, startup should still succeed, because other cameras remain usable.

`LorixCSystem::Startup` does one thing today: it returns whatever `LrxStartup` answers. The LorixC header says that GigE Vision discovery stays off after a start until it is asked for, either in a producer's XML file or through a command once the library is running. Nothing in `Startup` asks, so a program that uses the default backend gets a successful start and, without that XML setting, a camera list without its network cameras. The return code gives no hint of the reason.

LorixC already offers what is needed. The API's own module, handle 1, has the commands `GeVDiscoveryAllAuto` and `GeVDiscoveryAllOnce`, and `LrxFeatureCommandRun` runs a command on a handle. `LRX_API_HANDLE` names that module once `LrxStartup` has succeeded, so the right moment is directly after a successful start, inside the same `Startup`. Nothing has to be opened or closed for it.

Running the automatic command unconditionally would be shorter, but I don't want that. The library keeps discovery off on purpose, and turning it on probably sends network traffic that a USB-only installation has no use for. A program may also already run one of these commands itself through the C API. The behaviour therefore has to be opt-in, and an installation that sets nothing must make the same library call as before.

The remaining question is where the option comes from. `Startup` overrides a virtual function whose only parameter is the list-change callback, and `LorixSystem` creates the backend with `MakeLorixCBackend()`, which takes no arguments. A parameter or a setter would mean changing the interface for one backend's concern. An environment variable fits without that, and LorixC itself already finds its producers through `GENICAM_GENTL64_PATH`, so whoever deploys the cameras is used to configuring them this way. I call it `LRX_GEV_DISCOVERY`, and I spell `Auto` and `Once` as LorixC does for its `DiscoveryMode` feature. The comparison is exact, so `auto` is not accepted.

I keep the accepted values in a small table, `DiscoveryModes`, that pairs each value with its command. `Off` is paired with a null command, so it is a valid way to say explicitly what an unset variable means. `RequestedDiscovery` reads the variable through the existing `Text` helper, which turns the null pointer from `std::getenv` into an empty string. Unset and empty therefore take the same path and yield no command.

A value outside the table needs a decision. If I ignored it, `LRX_GEV_DISCOVERY=auto` would start normally and list no network cameras, which is the same silent symptom the option is meant to cure. I prefer to answer `LrxErrorInvalidValue`. The check comes before `LrxStartup`, and the order matters: when the value is refused, the library has not been started, so a caller that treats the failure as final has nothing to shut down.

A failing discovery command is a different case, because the configuration is correct and the environment cannot honour it, for instance when only a USB producer is loaded. If `Startup` returned that code, it would report failure while LorixC is running, and it would also take away cameras that work. I therefore discard the result of `LrxFeatureCommandRun` and return `LrxErrorSuccess`. The cost is that a refused request is not reported, and the comment at the call says that the failure is tolerated. A failing `LrxStartup` still has its own code returned, and no command is attempted after it.

Two examples show the difference. With `LRX_GEV_DISCOVERY=Auto` and a producer that loads, the present code ignores the variable, calls `LrxStartup` and returns 0 with discovery still off. The new code finds `GeVDiscoveryAllAuto`, starts the library, runs that command on handle 1 and returns 0. With `LRX_GEV_DISCOVERY=auto`, the present code again returns 0, whereas the new code returns -11 and never calls `LrxStartup`.

Discovery goes on in the background after the command, so a listing made right after `Startup` may still lack the network cameras. I considered waiting inside `Startup`, but any fixed delay would be too long for some networks and too short for others, and it would hold up programs that only want a USB camera. The backend's `ListPollPeriod` is 1000 milliseconds, so registered camera-list observers pick up late arrivals anyway. A program that lists by hand has to repeat the listing, as the LorixC header already advises. I note this at the call.

A test should replace the C functions with recording stand-ins and pin down five things. An unset, empty or `Off` variable leads to `LrxStartup` and no command. `Auto` and `Once` each run their own command once on `LRX_API_HANDLE`, after the start. An unknown value gives `LrxErrorInvalidValue` without any library call. An `LrxStartup` failure such as -16 is returned as it is, with no command following. A command that fails still leaves `Startup` answering `LrxErrorSuccess`.

@@ -2,17 +2,37 @@
  * Lists the cameras that LorixC reports and hands out a LorixCCamera for a chosen one. Each
  * listing reads cameras and interfaces anew and joins them by interface ID; nothing is cached
  * between calls. Creating a camera makes no library call, and opening it is a separate step.
+ * Startup can also ask LorixC to look for GigE Vision cameras, which it does not do by itself;
+ * the environment variable LRX_GEV_DISCOVERY (Off, Auto or Once) decides.
  */
 #include "LorixCSystem.h"
 
 #include "LorixCCamera.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace KPX {
 namespace LrxAPI {
 
 namespace {
+
+// Asks for GigE Vision discovery at startup; unset or empty means Off.
+const char* const DiscoveryVariable = "LRX_GEV_DISCOVERY";
+
+// A value of that variable and the command of LorixC's own module that it stands for.
+struct DiscoveryMode
+{
+    const char* value;
+    const char* command;  // null: no command is run
+};
+
+// Auto and Once are spelled as in LorixC's interface feature DiscoveryMode; case matters.
+const DiscoveryMode DiscoveryModes[] = {
+    {"Off", nullptr},
+    {"Auto", "GeVDiscoveryAllAuto"},
+    {"Once", "GeVDiscoveryAllOnce"},
+};
 
 // The C API's two-call lists: count, then records; a list that grew in between
 // is asked again, a bounded number of times.
@@ -48,12 +68,40 @@
     return text ? text : "";
 }
 
+// The discovery command the environment asks for, null for none. A value that is
+// not in DiscoveryModes answers LrxErrorInvalidValue.
+LrxErrorType RequestedDiscovery(const char*& command)
+{
+    command = nullptr;
+    const std::string value = Text(std::getenv(DiscoveryVariable));
+    if (value.empty())
+        return LrxErrorSuccess;
+    for (const DiscoveryMode& mode : DiscoveryModes) {
+        if (value == mode.value) {
+            command = mode.command;
+            return LrxErrorSuccess;
+        }
+    }
+    return LrxErrorInvalidValue;
+}
+
 } // namespace
 
 // The list-change callback is left unused, since changes are found by polling.
 LrxErrorType LorixCSystem::Startup(std::function<void()>)
 {
-    return LrxStartup();
+    // Checked first: a refused value leaves LorixC unstarted, with nothing to shut down.
+    const char* discovery = nullptr;
+    LrxErrorType code = RequestedDiscovery(discovery);
+    if (code != LrxErrorSuccess)
+        return code;
+    code = LrxStartup();
+    if (code != LrxErrorSuccess || !discovery)
+        return code;
+    // Discovery goes on in the background, so the first listings may still lack network cameras.
+    // A failed command is tolerated: cameras found without discovery stay usable.
+    LrxFeatureCommandRun(LRX_API_HANDLE, discovery);
+    return LrxErrorSuccess;
 }
 
 void LorixCSystem::Shutdown()
